The table of device parameters for `get` and `set` is easy to break without noticing. Whether a parameter accepts a value depends on its row holding one particular string pointer, the limits are typed by hand beside fields that already have a type, and a row copied from its neighbour with the wrong flag or field still compiles. Please make each row say for itself how it is set, tie its limits to the record's field, and have the build reject rows that share a word, setter, flag or field. Accepted values, help and error texts must stay the same.

Each row of `kParameters` describes one device parameter: its command-line word, its name, the `Type` of its setter, a pointer to its flag in `DevParam`, two limits, and a pair of functions that read and write the field. The behaviour is right today. The weakness is that several facts about a row are stored outside it or stated twice, and nothing checks that they agree.

The clearest case is the supplies alarm, which takes no value and is always sent as 0. No member of `Parameter` says so. Instead, `isOnlyZero` compares `parameter.word` with `kSuppliesAlarm` as pointers. That works only because the row is built from the same constant. If someone writes the literal `L"supplies-alarm"` into the row, as the other four rows do with their words, the language does not promise that the two pointers are equal. The parameter could then start to demand a value without any compiler error.

The same special case leaks into `newSet`. The error for a superfluous value has the word supplies-alarm typed into its text, although the condition before it is written as a general question about the row. A second parameter of this kind would need a change to `isOnlyZero`, and it would then be rejected with the wrong parameter's name. The two conditions there also test `isOnlyZero` twice, and the final conditional expression relies on the second of them to know that a missing value means 0.

The limits are the second duplicated fact. `putValue` casts the 64-bit number to the field's own type, and its comment admits that this relies on `newSet` having bounded the value by the row's limits. Those limits are literals or named constants: 0 and 255 for three rows, and `kLeast` and `kMost` for the sleep time. `DevParam` declares the sleep time as `std::int32_t` and the other four values as `std::uint8_t`, so the literals merely restate the field types. A limit larger than the field would pass the check and then be cut by the cast.

The third risk is copying. Each row names its field twice, once in `valueOf` and once in `putValue`, and its flag once more. A row copied from its neighbour and changed only in part compiles cleanly. If the paper alarm row kept `&DevParam::timedClear` in its two functions, `set paper-alarm 5` would write 5 into the timed clear field, while the setter would probably send the untouched paper alarm of 0.

I start with the way a parameter is set. A small scoped enumeration, `SetTo`, has the values `GivenValue` and `Zero`, and every `Parameter` carries one as `setTo`. The pointer comparison and the constant `kSuppliesAlarm` then have no purpose and go away. I prefer an enumeration to a bare `bool`, because the row for the supplies alarm then ends in `SetTo::Zero`, which can be read without looking up what a `true` in that position means.

Two smaller remedies come to mind. Comparing the words as text inside `isOnlyZero` would remove the pointer hazard, but the knowledge would still live outside the row. Treating a row with both limits at 0 as the special case would need no new member, but it makes a range carry a second meaning that a reader has to guess. Stating the fact directly costs one member and leaves nothing to infer.

For the limits and the field, I build each row with a function template, `rowOf`, whose template argument is the pointer to the field. From that single argument it picks `valueOf` and `putValue`, and it takes the limits from `std::numeric_limits` of the field's type. Reader, writer and range therefore cannot disagree. For a row with `SetTo::Zero` both limits are 0, as they are in the present row. The field's type comes from an alias, `FieldOf`, which `putValue` uses for its cast as well, so the cast loses nothing within a row's limits.

The flag and the setter cannot be derived from the field, since the record relates them by name only. I let the compiler check them instead. A `static_assert` takes each row, sets its flag and puts 1 into its field in a fresh `DevParam`, and then requires that this row alone shows the flag and the 1. It also requires that no two rows share a word or a setter. For this, `valueOf` and `putValue` have to be `constexpr`, which their bodies allow.

This check has a limit that I accept. It catches two rows that share something, which is what an incomplete copy produces. It does not catch two rows that have exchanged their flags completely, because every flag is then still used once. A test that sets one parameter and looks at the record can pin that down, and I do not want to compare identifiers as text to find it at compile time.

The decision about the value moves into one function, `valueToSet`, which takes the row and the operands. For `SetTo::Zero` it refuses a second operand and otherwise returns 0. For the other rows it demands a second operand and passes it to `parseNumber` with the row's limits. `newSet` then looks up the row and joins the two steps. The lookup still comes first, so an unknown word is reported before anything is said about its value.

Take `set paper-alarm 300`. Today `isOnlyZero` is false and a value is present, so `parseNumber` gets 0 and 255 from the row's literals and throws. Afterwards the row has `SetTo::GivenValue`, the limits of `std::uint8_t` are again 0 and 255, and the same call throws. With `set supplies-alarm 1`, both versions throw "supplies-alarm takes no value: it can only be set to 0". The text now takes its first word from the row, and `plain` should leave that word alone, since it holds only letters and a hyphen.

The callers need no change. The settings page calls `newGet` without operands and `newSet` with a word and a value, and both signatures stay. The rows keep their order, their words and their names, so the default list of `get` and the order of the help are not affected. `helpOfSet` only asks its question through `setTo` now, and its two texts remain as they are. The template code and the check need `<type_traits>`, `<utility>` and `<string_view>`, so I include them directly.

Tests should pin down the observable contract, because the purpose is that nobody notices a difference. For `newSet` that means 0 and 255 accepted and 256 refused for the paper alarm, both ends of the 32-bit range accepted for the sleep time, a missing value refused, and the supplies alarm accepted alone and refused with a value. For `helpOfSet` it means five entries in table order, with the supplies alarm as the one that takes no value. That no two rows share a word, setter, flag or field needs no test at run time, since a table with such rows does not build.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Records.h"
@@ -79,13 +82,18 @@
   }
 };
 
-// One row of the table. `ok` points at the record's flag for this parameter. `least` and `most`
-// bound what `parseNumber` accepts. `value` and `put` move the number between the record's field
-// and a 64-bit integer.
+// What `set` sends for a parameter: the number that the command gives, or always 0.
+enum class SetTo { GivenValue, Zero };
+
+// One row of the table. `setTo` tells whether the command has to give a value. `ok` points at the
+// record's flag for this parameter. `least` and `most` bound what `parseNumber` accepts; both are 0
+// for `SetTo::Zero`. `value` and `put` move the number between the record's field and a 64-bit
+// integer.
 struct Parameter {
   const wchar_t* word;
   const wchar_t* name;
   Type setType;
+  SetTo setTo;
   bool DevParam::*ok;
   std::int64_t least;
   std::int64_t most;
@@ -93,41 +101,66 @@
   void (*put)(DevParam&, std::int64_t);
 };
 
-template <auto member>
-std::int64_t valueOf(const DevParam& record) {
+// The type of one of the record's fields.
+template <auto member>
+using FieldOf = std::remove_reference_t<decltype(std::declval<DevParam&>().*member)>;
+
+template <auto member>
+constexpr std::int64_t valueOf(const DevParam& record) {
   return record.*member;
 }
 
-// The cast narrows to the field's own type. It relies on `newSet` having bounded the value by the
-// row's limits.
-template <auto member>
-void putValue(DevParam& record, std::int64_t value) {
-  record.*member = static_cast<std::remove_reference_t<decltype(record.*member)>>(value);
-}
-
-// Sleep time takes any value that fits in 32 bits.
-constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
-constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
-constexpr const wchar_t* kSuppliesAlarm = L"supplies-alarm";
+// The cast narrows to the field's own type. It loses nothing of a value inside the limits that
+// `rowOf` gives.
+template <auto member>
+constexpr void putValue(DevParam& record, std::int64_t value) {
+  record.*member = static_cast<FieldOf<member>>(value);
+}
+
+// Makes the row of one field. A given value may be anything that the field can hold.
+template <auto member>
+constexpr Parameter rowOf(const wchar_t* word, const wchar_t* name, Type setType, bool DevParam::*ok,
+                          SetTo setTo = SetTo::GivenValue) {
+  using Limits = std::numeric_limits<FieldOf<member>>;
+  const bool given = setTo == SetTo::GivenValue;
+  return {.word = word,
+          .name = name,
+          .setType = setType,
+          .setTo = setTo,
+          .ok = ok,
+          .least = given ? Limits::min() : 0,
+          .most = given ? Limits::max() : 0,
+          .value = valueOf<member>,
+          .put = putValue<member>};
+}
 
 // The order of the rows is the order of `newGet`'s default list, of the help, and of the known
-// words in an error.
+// words in an error. The module sends no other supplies alarm than 0.
 constexpr std::array<Parameter, 5> kParameters{{
-    {L"sleep-time", L"sleep time", Type::SetSleepTime, &DevParam::sleepTimeOk, kLeast, kMost, valueOf<&DevParam::sleepTime>,
-     putValue<&DevParam::sleepTime>},
-    {kSuppliesAlarm, L"supplies alarm", Type::SetSupplyAlarm, &DevParam::supplyAlarmOk, 0, 0, valueOf<&DevParam::supplyAlarm>,
-     putValue<&DevParam::supplyAlarm>},
-    {L"paper-alarm", L"paper alarm", Type::SetPaperAlarm, &DevParam::paperAlarmOk, 0, 255, valueOf<&DevParam::paperAlarm>,
-     putValue<&DevParam::paperAlarm>},
-    {L"timed-clear", L"timed clear", Type::SetTimedClear, &DevParam::timedClearOk, 0, 255, valueOf<&DevParam::timedClear>,
-     putValue<&DevParam::timedClear>},
-    {L"silent-mode", L"silent mode", Type::SetSilentMode, &DevParam::silentModeOk, 0, 255, valueOf<&DevParam::silentMode>,
-     putValue<&DevParam::silentMode>},
+    rowOf<&DevParam::sleepTime>(L"sleep-time", L"sleep time", Type::SetSleepTime, &DevParam::sleepTimeOk),
+    rowOf<&DevParam::supplyAlarm>(L"supplies-alarm", L"supplies alarm", Type::SetSupplyAlarm, &DevParam::supplyAlarmOk,
+                                  SetTo::Zero),
+    rowOf<&DevParam::paperAlarm>(L"paper-alarm", L"paper alarm", Type::SetPaperAlarm, &DevParam::paperAlarmOk),
+    rowOf<&DevParam::timedClear>(L"timed-clear", L"timed clear", Type::SetTimedClear, &DevParam::timedClearOk),
+    rowOf<&DevParam::silentMode>(L"silent-mode", L"silent mode", Type::SetSilentMode, &DevParam::silentModeOk),
 }};
 
-// This compares pointers, not text. Only the row that was built from `kSuppliesAlarm` holds that
-// very pointer.
-bool isOnlyZero(const Parameter& parameter) { return parameter.word == kSuppliesAlarm; }  // the module sends no other
+// What one row writes into a fresh record has to show up in that row alone.
+static_assert(
+    [] {
+      for (const auto& row : kParameters) {
+        DevParam record;
+        record.*row.ok = true;
+        row.put(record, 1);
+        for (const auto& other : kParameters) {
+          const bool same = &other == &row;
+          if (record.*other.ok != same || (other.value(record) == 1) != same) return false;
+          if (!same && (other.setType == row.setType || std::wstring_view(other.word) == row.word)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kParameters share a word, a setter, a flag or a field");
 
 const Parameter& parameterNamed(const std::wstring& word) {
   const auto* found = std::ranges::find(kParameters, word, &Parameter::word);
@@ -157,6 +190,21 @@
   return report;
 }
 
+// The number that `set` sends. The first operand is the parameter's word, the second its value. A
+// row with `SetTo::Zero` allows no value. The others need one inside their limits: "paper-alarm 300"
+// throws, since the most is 255.
+std::int64_t valueToSet(const Parameter& parameter, const std::vector<std::wstring>& operands) {
+  const bool hasValue = operands.size() > 1;
+  if (parameter.setTo == SetTo::Zero) {
+    if (hasValue) throw OptionsError(plain(parameter.word) + " takes no value: it can only be set to 0");
+    return 0;
+  }
+  if (!hasValue) {
+    throw OptionsError(plain(parameter.word) + " needs a value; it takes " + rangeText(parameter.least, parameter.most));
+  }
+  return parseNumber(parameter.word, operands[1], parameter.least, parameter.most);
+}
+
 // Only the chosen field is written into a default record. The lambda's reference points into
 // `kParameters`, which lasts as long as the program.
 std::unique_ptr<Operation> newSetOf(const Parameter& parameter, std::int64_t value) {
@@ -204,7 +252,7 @@
 std::vector<OperandHelp> helpOfSet() {
   std::vector<OperandHelp> help;
   for (const auto& parameter : kParameters) {
-    if (isOnlyZero(parameter)) {
+    if (parameter.setTo == SetTo::Zero) {
       help.push_back({parameter.word, L"takes no value; is set to 0"});
     } else {
       const auto range = rangeText(parameter.least, parameter.most);
@@ -215,17 +263,11 @@
   return help;
 }
 
-// The operand count has been checked before, so there is a first operand. The supplies alarm is
-// always sent as 0. Other parameters need a value inside their limits: "paper-alarm 300" throws,
-// since the most is 255.
+// The operand count has been checked before, so there is a first operand. An unknown word throws
+// before the value is looked at.
 std::unique_ptr<Operation> newSet(const Request& request) {
   const auto& parameter = parameterNamed(request.operands[0]);
-  const bool hasValue = request.operands.size() > 1;
-  if (isOnlyZero(parameter) && hasValue) throw OptionsError("supplies-alarm takes no value: it can only be set to 0");
-  if (!isOnlyZero(parameter) && !hasValue) {
-    throw OptionsError(plain(parameter.word) + " needs a value; it takes " + rangeText(parameter.least, parameter.most));
-  }
-  return newSetOf(parameter, hasValue ? parseNumber(parameter.word, request.operands[1], parameter.least, parameter.most) : 0);
+  return newSetOf(parameter, valueToSet(parameter, request.operands));
 }
 
 }  // namespace examples
